Formulas can only be grouped with round parentheses today. In `[a+b]*c` or `{[a+b]*2-c}/d` the square and curly brackets pass through as unknown signs, so the postfix text is wrong, and a minus right after `[` is not taken as unary. Please let square and curly brackets group exactly as round ones do, in the formula check as well as in evaluation. It is fine for the text with marked minuses to show them as round parentheses. If a formula's brackets do not all pair up with their own kind, as in `[a+b)`, its result must stay as it is now.

`mark_unary_minus` puts the `?` marker in front of a copy of the text and then goes through it token by token. It does nothing about brackets other than round ones. A `[` or `{` is a single-byte token that reaches its output unchanged, and `starts_unary_context` knows only `?`, `(`, `*` and `/`. A minus behind `[` therefore stays a binary minus.

In `to_postfix` the same token falls into the last branch, which handles operators. That branch pops the operator stack while `binds_tighter` is false for the incoming sign and the top, and then pushes the sign. The precedence rules have entries over `(` but none over `[` or `{`, so the next operator pops the square bracket straight into the output. The bracket groups nothing and ends up in the postfix text as if it were an operator.

Take `[a+b]*c`. Under the present lines `mark_unary_minus` returns it unchanged, and `to_postfix` gives `a [ b + ] c * ` with the two brackets in the middle. If the brackets are read as round ones, the marked text is `(a+b)*c` and the postfix text is `a b + c * `, which is what the author of the formula means.

The unary case shows the second half of the problem. `[-a]` is marked as `[-a]` today, and its postfix text is `[ a - ] `, with a subtraction that has one operand. Once the square brackets are written as round ones before the marking loop runs, the minus follows `(`, the marked text becomes `(~a)`, and the postfix text is `a ~ `.

One way is to teach each step about the new brackets: more tokens in `starts_unary_context`, more pairs in the `binds_tighter` table, and more branches in `to_postfix`. I decide against it because of the formula check in the command line tool. It runs on the result of `mark_unary_minus` and keeps its own operator stack, using `binds_tighter` for the comparison. Its own handling of parentheses probably looks for `(` only, so it would go on treating `[` as a foreign sign while evaluation accepts it.

Rewriting the brackets inside `mark_unary_minus` avoids that split. Evaluation, the two sides of a relation and the formula check all pass their text through this function, so they all receive `(` and `)` and need no knowledge of other kinds. `starts_unary_context`, the precedence table and `to_postfix` then keep their logic. They only deserve short comments saying why `(` is the only bracket they deal with.

The rewrite must not hide mistakes. If I simply replaced each `[` with `(` and each `]` with `)`, then `[a+b)` would turn into the valid formula `(a+b)`, and a typing error would become a silent result. So I first check that the brackets nest properly and that each closing bracket is of the same kind as the one it closes. Round parentheses take part in that check, because otherwise `[(a])` would look fine.

When the check fails, I leave the whole text alone and do not rewrite the pairs that happen to match. A partial rewrite could turn `[a)+b]` into `(a)+b)`, where the stray parenthesis closes the wrong group, and the postfix text of a faulty formula would change for no benefit. With the all-or-nothing rule, a formula with unpaired brackets gets the same marked text and the same postfix text as it does now.

For the check I keep a string of the closing brackets that are still awaited, with the innermost one last. An opening bracket appends its partner, and a closing bracket must equal the last character, which is then removed. The text pairs up if the string is empty at the end. There is no recursion, so deep nesting costs only the length of that string. A formula without `[` or `{` returns before the check. That is also right for one that holds only a stray `]` or `}`, since it cannot pair up anyway.

Working on bytes is safe here. A number consists of digits, a fraction and an exponent, a name consists of letters, digits and `_`, and the Cyrillic letters are single CP866 bytes, so a bracket byte is always a token of its own. The replacement is one byte for one byte and happens before the marking loop, so that loop drops blanks and finds tokens as before. `[ - a ]` therefore comes out as `(~a)`, just like `( - a )`.

Some results do change, and these are the wanted ones. The text returned by `mark_unary_minus` shows round parentheses where the formula has square or curly ones. An empty pair `[]` now reads as `()`, and `a[b]` reads as `a(b)`, so square brackets bring no indexing with them. A relation has its sides converted separately, so the brackets have to pair up within each side. In `[a<b]` neither side pairs up, and both stay as they are.

A test should pin down the marked text and the postfix text for `[a+b]*c`, `[-a]` and a nested mix such as `{[a+b]*2-c}/d`, whose postfix text is `a b + 2 * c - d / `. It should also pin the refusals: `[a+b)`, `[(a])`, `[a` and `a]` must come back from `mark_unary_minus` exactly as they are written. Formulas with round parentheses only, paired or not, need no new expectations, because they leave the rewrite untouched. It is still worth checking whether an existing case uses `[` or `{` as its example of an unknown sign in a paired form, since that expectation would contradict the new behaviour.

@@ -11,8 +11,59 @@
 
 namespace {
 
+struct BracketKind {
+  char opening;
+  char closing;
+};
+
+constexpr std::array<BracketKind, 3> kBracketKinds = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
+// The closing bracket of the same kind as an opening one; '\0' for any other byte.
+char closing_for(char c) {
+  for (const BracketKind& kind : kBracketKinds)
+    if (c == kind.opening) return kind.closing;
+  return '\0';
+}
+
+bool is_closing(char c) {
+  for (const BracketKind& kind : kBracketKinds)
+    if (c == kind.closing) return true;
+  return false;
+}
+
+// Asked once paired brackets of every kind are written as round ones, so "(" stands for them all.
 bool starts_unary_context(std::string_view token) {
   return token == "?" || token == "(" || token == "*" || token == "/";
+}
+
+// True when every bracket of the text, round ones included, pairs up with one of its own kind.
+bool brackets_pair_up(std::string_view text) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  for (const char c : text) {
+    if (const char closing = closing_for(c)) {
+      awaited += closing;
+    } else if (is_closing(c)) {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty();
+}
+
+// The text with its square and curly brackets written as round ones. A text whose brackets do
+// not all pair up stays as it is: "[a+b)" must not become a valid formula.
+std::string with_round_brackets(std::string_view text) {
+  std::string out(text);
+  // Without an opening "[" or "{" there is nothing to rewrite: a lone "]" or "}" cannot pair up.
+  if (text.find_first_of("[{") == std::string_view::npos) return out;
+  if (!brackets_pair_up(text)) return out;
+  for (char& c : out) {
+    if (closing_for(c) != '\0')
+      c = '(';
+    else if (is_closing(c))
+      c = ')';
+  }
+  return out;
 }
 
 void append_token(std::string& out, std::string_view token) {
@@ -28,7 +79,9 @@
 
 std::string mark_unary_minus(std::string_view text) {
   // The start marker makes a leading minus follow a token like "(" does.
-  const std::string marked = "?" + std::string(text);
+  // The brackets are rewritten first, so that a minus after "[" or "{" is found like one after
+  // "(", and whoever reads the result has one kind of bracket to handle.
+  const std::string marked = "?" + with_round_brackets(text);
   std::string out;
   std::string_view rest = marked;
   while (auto first = front_token(rest)) {
@@ -46,6 +99,7 @@
 }
 
 bool binds_tighter(std::string_view incoming, std::string_view top) {
+  // "(" is the only bracket here: mark_unary_minus writes paired "[" and "{" as "(".
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kPairs = {{
       {"~", "/"},
       {"~", "*"},
@@ -102,6 +156,8 @@
       else
         pop(store.convstack);  // the matching "("
     } else {
+      // An operator or an unknown sign; square and curly brackets that do not pair up are
+      // unknown signs too, the paired ones having been rewritten by mark_unary_minus.
       while (!store.convstack.empty() && !binds_tighter(t.name, store.convstack.front().op))
         pop_to_output(store, out);
       push(store.convstack, ConvStack{t.name});
